The narrow engine tests check that a clearance or the code strip gives a card its second field, but nothing after that point checks how long the field lasts. A second field that leaked onto the next card would let the vote go on for a card nothing has backed, and these tests would still pass. I want them to show that a clearance still counts on a later frame of the same card that brings no vouch. They should also show that the next card, whether it follows a commit or a new scene, starts without the field.

The vouch test ends each case with the confirm question: it compares `plan->id()` with `pick:confirm:` plus the id, and then moves the clock on by 10 seconds. The code strip test ends in a similar way, checking `stripAgreed(id)` and `secondFieldAgreed(id)` against `c.named` before the clock moves. Both tests therefore pin down how a second field is gained on one frame. In those closing lines, neither test asks what happens to that field on the following frame or on the following card.

That matters because the second field is memory, not a property of a single frame. `NarrowPatience` identifies the card by its commit count and its pack epoch, and its contract is that everything is forgotten when that pair changes. Suppose the set of cleared ids were left out of that forgetting. A card with id `op:op01-007:a` that was cleared once would then still answer true from `secondFieldAgreed` after the camera had moved on. The vouch and strip checks would not notice, because they look at the patience only while the same card is under the camera.

The opposite mistake is possible too. If a clearance were dropped as soon as a frame came without a vouch, the single-frame checks would still pass, although the vote needs the field to stay for as long as the card does. I therefore want both directions covered: the field lasts over a second frame of the card, and it ends with the card.

To reach the next card, I count a frame with `see`, using the stare's commit count and the pack state's scene number, each moved on by a chosen amount. A small fixture helper, `seeCardAfter`, does this, since three tests need it. The alternative is to call `engine->landed` and let the engine move the count itself. However, a landing also resets other parts of the scan, so a missing second field would no longer prove that the change of card cleared it. Assigning a fresh `NarrowPatience` would prove nothing at all, because that empties the memory by hand.

The helper returns what `see` returns, which is 1 on the first frame of a card. Checking that value as well guards the test itself: if the pair had not changed and frames of the old card had already been counted, the result would be higher than 1, and the check would say so directly.

Take the clearance for `op:op01-007:a`. Today the case gets its answer on that one frame and stops there. In the new test, the first frame carries `FrameVouch {id, true, false}` and `secondFieldAgreed` must be true. The second frame, 400 ms later, has no vouch and the answer must still be true. Then `seeCardAfter(1, 0)` must return 1 and the answer must be false. The other case uses `seeCardAfter(0, 1)`, where the commit count stays and only the scene moves, so each half of the pair is shown to be enough by itself.

In the vouch table, one detail needs care: a vouch may name a different card from the winner. Asking only about `id` after the change of card would be an empty check for such a case, since `id` never had the field. I therefore ask about the vouched id when there is a vouch, and about the winner's id otherwise. In the strip test, I ask for both `stripAgreed` and `secondFieldAgreed`, because the first shows that the strip's own set is emptied and the second shows that no other route still backs the card.

I limit the check over two frames to the clearance, and for the strip I check only that the field ends with the card. The new checks in the two tables come after the existing ones in each case, so those still see the same state as before. The production code stays as it is, since its stated contract already promises this behaviour.

@@ -97,6 +97,14 @@
         zone.nameLines = std::move(names);
         core().read.zoneRead = zone;
         core().read.hasZoneRead = true;
+    }
+
+    // Counts a frame of the card that comes this many commits and scenes after the current one;
+    // the frames of that card so far.
+    int seeCardAfter(int commits, int scenes)
+    {
+        return core().steps().patience.see(
+            core().door().stare().commits() + commits, core().pack().sceneNumber() + scenes);
     }
 
     FakeClock clock;
@@ -427,6 +435,39 @@
         // Without a second field a contained-name game's vote puts the confirm question on this read.
         const std::optional<CardResult> plan = pipeline().commitPlan(*winner, false);
         EXPECT_EQ(plan && plan->id() == u"pick:confirm:"_s + id, c.confirmAsked) << c.what;
+        // The next card starts without what the vouch backed.
+        const QString backed = c.vouch ? c.vouch->id : id;
+        EXPECT_EQ(seeCardAfter(1, 0), 1) << c.what;
+        EXPECT_FALSE(core().steps().patience.secondFieldAgreed(backed)) << c.what;
+        clock.advance(10s);
+    }
+}
+
+// A second field belongs to the card it was read on: a later frame of the card without a vouch
+// still has it, and the next card, after a commit or in a new scene, starts without it.
+TEST_F(NarrowEngineTest, AClearanceLastsAsLongAsItsCard)
+{
+    struct Case {
+        const char *what;
+        int commits;
+        int scenes;
+    };
+    const QString id = u"op:op01-007:a"_s;
+    const CardResult nami = row(u"Nami"_s, id, u"OP01"_s, u"007"_s, u"onepiece:OP01-007"_s);
+    for (const Case &c : std::vector<Case> {{"after a commit", 1, 0}, {"in a new scene", 0, 1}}) {
+        engine->enterGame(u"onepiece"_s);
+        core().steps().patience = NarrowPatience();
+        usePack(u"onepiece"_s, {{"OP01-007", {{"", "Nami", "Romance Dawn", "", nullptr, id.toStdString(), ""}}}});
+        // Only the first frame carries the clearance.
+        for (const bool vouched : {true, false}) {
+            nameLines({});
+            core().read.vouch = vouched ? std::optional<FrameVouch>(FrameVouch {id, true, false}) : std::nullopt;
+            ASSERT_TRUE(pipeline().afterResolve(nami, u"OP01-007"_s, 1, 2, false).first) << c.what;
+            EXPECT_TRUE(core().steps().patience.secondFieldAgreed(id)) << c.what << ", vouched " << vouched;
+            clock.advance(400ms);
+        }
+        EXPECT_EQ(seeCardAfter(c.commits, c.scenes), 1) << c.what;
+        EXPECT_FALSE(core().steps().patience.secondFieldAgreed(id)) << c.what;
         clock.advance(10s);
     }
 }
@@ -476,6 +517,10 @@
         EXPECT_EQ(lines.contains(line), c.named) << c.what << "\n" << lines.join(u'\n').toStdString();
         EXPECT_EQ(core().steps().patience.stripAgreed(id), c.named) << c.what;
         EXPECT_EQ(core().steps().patience.secondFieldAgreed(id), c.named) << c.what;
+        // The next card starts without what the strip named.
+        EXPECT_EQ(seeCardAfter(1, 0), 1) << c.what;
+        EXPECT_FALSE(core().steps().patience.stripAgreed(id)) << c.what;
+        EXPECT_FALSE(core().steps().patience.secondFieldAgreed(id)) << c.what;
         clock.advance(10s);
     }
 }
